Some input commands answer ok for input that no device can take. Repeated large "mouse move" commands overflow the remembered position to infinity, and later mouse commands inherit it. "pad stick left 5 0" and "pad axis leftTrigger -0.5" are accepted, although "pad axis leftX 1.5" is refused. An eleventh "touch down" succeeds although the touchscreen ignores that finger.

These cases should fail, feed no event and leave the remembered mouse position and fingers unchanged. Non-finite positions, scroll amounts and axis values should be refused too. Usage for a trigger axis should give its range as 0..1, so that script authors see the mistake.

The commands here exist so that scripts and tests can play input and trust the answer. A handler that returns `CommandResult::Ok()` tells the script that the input was played. In several cases the present code gives that answer for numbers or fingers that the input devices will clamp, ignore or drop, so a script carries on from a state that is not the one it asked for.

The mouse is the worst case because its mistake lasts. "mouse move" runs `*mousePos += v` and then feeds the sum, with no check on the result. Each delta can be an ordinary finite float while the sum is not. Starting from (0, 0), "mouse move 3e38 0" stores x as 3e38. The same command again gives 6e38, which does not fit in a float, so x becomes infinity, and the command still answers ok.

After that the stored position cannot be used. "mouse pos 50 10" computes `v - *mousePos`, which gives negative infinity for x, and that goes out as the delta even though the target itself is fine. Only then does the stored position become finite again. If "mouse move" is used instead, the position simply stays infinite. One bad command therefore damages at least one good command that follows it.

The events do have a check of their own further on. `InputEvent` documents that numbers are stored as given and are checked for NaN and infinity only on applying. That protects the devices, but it is too late for this handler. The stored position is already changed, the command has already answered, and the event observer sees each event as it is fed, before it is applied. The right place to refuse the number is therefore the command, before anything is stored or fed.

The two mouse forms differ only in how they get the target and the delta, so I give them one shared step, `MoveMouse`. It receives both values, fails if either has a non-finite component, and only then stores the position and feeds the event. The caller computes the arguments, so the delta for "mouse pos" is still taken from the old position before it is overwritten. With the new code the second "mouse move 3e38 0" fails with "mouse position out of range", x stays 3e38, and "mouse pos 50 10" then gives a finite delta.

Checking the delta as well as the target matters for "mouse pos". Going from x = -3e38 to x = 3e38 has a finite target, but the difference overflows. Refusing that jump does not trap the script, because "mouse pos 0 0" from either end still works. I considered a fixed limit on coordinates instead, but nothing in this code suggests a number for it, and a limit could refuse values that work today. A finite result is the one condition that the stored position really needs.

Numbers that are already infinite or NaN as text are a related case. Whether `ParseFloat` accepts a word such as "nan" still has to be checked, and I do not want the handlers to depend on the answer. `ParseFinite` wraps it and adds `std::isfinite`, and `ParseVec2` and "mouse scroll" use that wrapper. Such a word then counts as a bad number and takes the route that other bad numbers take, which is the usage text. Because `ParseVec2` also reads touch positions, a non-finite position cannot be recorded for a finger either.

For the gamepad, the code already has a rule, but it is applied unevenly. The comment above the axis check says that values outside the range are refused, not clamped, and "pad axis leftX 1.5" does feed no event. The stick form has no such check. "pad stick left 5 0" feeds 5 for `GamepadAxis::LeftX` and 0 for `GamepadAxis::LeftY`, and answers ok. The gamepad then clamps the value, so the script ends up with a full push that it did not write.

The axis check is also too wide for the triggers. It tests every axis against -1 and 1, while the gamepad documents triggers as running over [0, 1]. "pad axis leftTrigger -0.5" therefore passes today and feeds -0.5, which the gamepad cannot hold. I put the range into `InAxisRange`, which uses 0 as the lower bound for the two triggers and -1 for the other axes. Both the axis form and the stick form call it, so they cannot drift apart again.

I write that range test as what is allowed, `value >= min && value <= 1.0f`, and not as what is forbidden. The present test, `value < -1.0f || value > 1.0f`, is false for NaN, so a NaN would pass as a valid axis value. In the positive form every comparison with NaN is false, and the value is refused without a separate check. The bounds stay inclusive, so -1, 0 and 1 on a stick axis and 0 and 1 on a trigger are still accepted.

A stick is two events, so both components have to be tested before the first one is fed. Otherwise "pad stick left 0 2" would send the X value and then fail, leaving the stick half moved. I test the components separately and do not limit the length of the vector. "pad stick left 1 1" works today and each of its axes is in range, so it should keep working. A stick value out of range answers with the stick usage and "(-1..1)", while a word that is not a number still falls through to the long usage text. For triggers the axis usage has to say "(0..1)", since the present text would invite the very value that was just refused.

The touch command has the same mismatch in a count. `Touchscreen` has `kMaxTouches` slots, which is 10, and it ignores a finger beyond them. The handler only asks whether the ID is already down, so an eleventh finger is pushed into `fingers`, its event is fed and the answer is ok. I compare the size of the list with `Touchscreen::kMaxTouches` before adding, and I use that constant so that the two limits stay equal. The check comes after the one for a repeated ID, so repeating an ID that is already down still gets the more precise message even when the screen is full.

This count covers only the fingers that the command itself has put down, because that is all that `fingers` holds. A lifted finger keeps its slot until the next frame, so lifting one of ten and putting down another within the same frame probably still loses the new one. In the same way, fingers cancelled by a focus loss probably stay in the list until the script lifts them, and they then count towards the limit. Following the real slots from here would mean predicting the result of events that are still queued, so I accept the simpler count.

Tests should pin both the answer and the state left behind. For the mouse, two moves of 3e38 should give ok and then a failure, and a following "mouse pos 50 10" should succeed and place the mouse there. For the pad, "pad stick left 5 0" and "pad stick left 0 2" should fail without moving the stick, "pad axis leftTrigger -0.5" should fail, and the bounds should be accepted. For touch, ten fingers should go down, the eleventh should fail, and a later "touch move" with the refused ID should report that the finger is not down.

@@ -4,11 +4,13 @@
  * answer with usage or a specific failure before any event is fed. Keys and buttons share one step
  * that emits a down event, an up event or both. The mouse position and the list of fingers on the
  * screen sit in shared pointers held by their handlers, so they carry over from one command to the
- * next.
+ * next. Numbers that a position, a stick or a trigger cannot hold are refused, and so is a finger
+ * beyond the touchscreen's slots. A refused command leaves the carried state as it was.
  */
 #include "engine/platform/input_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,7 @@
 
 #include "engine/automation/console.h"
 #include "engine/input/input_system.h"
+#include "engine/input/touchscreen.h"
 
 namespace eng {
 
@@ -48,6 +51,18 @@
                                          {"rightY", GamepadAxis::RightY},
                                          {"leftTrigger", GamepadAxis::LeftTrigger},
                                          {"rightTrigger", GamepadAxis::RightTrigger}};
+
+bool IsTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+}
+
+// Whether a gamepad can report `value` on `axis`: a trigger rests at 0 and is pulled towards 1, a
+// stick axis runs from -1 to 1. Both ends belong to the range.
+bool InAxisRange(GamepadAxis axis, float value) {
+    const float min = IsTrigger(axis) ? 0.0f : -1.0f;
+    // Every comparison with NaN is false, so asking for what is allowed refuses NaN as well.
+    return value >= min && value <= 1.0f;
+}
 
 // A gamepad button by the name bindings use ("buttonSouth", "start", ...).
 bool ParsePadButton(const std::string& name, GamepadButton& out) {
@@ -73,10 +88,30 @@
         {{"down", Edge::Down}, {"up", Edge::Up}, {"press", Edge::Press}, {"click", Edge::Press}}, word, out);
 }
 
+// Infinity and NaN count as bad numbers here. The devices check for them only when an event is
+// applied, which is after the handlers have stored the position and answered.
+bool ParseFinite(std::string_view text, float& out) {
+    return ParseFloat(text, out) && std::isfinite(out);
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool ParseVec2(const CommandArgs& a, size_t i, glm::vec2& out) {
     // Reads words i and i + 1: in "touch down 0 100 200" i is 3 and the size is 5. x may already
     // be written when y fails to parse, so `out` counts only on true.
-    return a.size() > i + 1 && ParseFloat(a[i], out.x) && ParseFloat(a[i + 1], out.y);
+    return a.size() > i + 1 && ParseFinite(a[i], out.x) && ParseFinite(a[i + 1], out.y);
+}
+
+// Stores the new mouse position in `pos` and feeds the move. Two finite numbers can still add up to
+// infinity: "mouse move 3e38 0" given twice does. An infinite position would spoil the delta of the
+// next command too, so such a move fails before anything is stored or fed.
+CommandResult MoveMouse(InputSystem& input, glm::vec2& pos, glm::vec2 target, glm::vec2 delta) {
+    if (!IsFinite(target) || !IsFinite(delta)) return CommandResult::Fail("mouse position out of range");
+    pos = target;
+    input.FeedEvent(InputEvent::MouseMove(target, delta));
+    return CommandResult::Ok();
 }
 
 // Feeds down/up events for one edge word.
@@ -115,22 +150,17 @@
         [&input, mousePos](const CommandArgs& a) {
             glm::vec2 v;
             if (a.size() == 4 && a[1] == "move" && ParseVec2(a, 2, v)) {
-                *mousePos += v;
                 // Starting from (0, 0), "mouse move 10 5" given twice sends the positions (10, 5)
                 // and (20, 10), each with the delta (10, 5).
-                input.FeedEvent(InputEvent::MouseMove(*mousePos, v));
-                return CommandResult::Ok();
+                return MoveMouse(input, *mousePos, *mousePos + v, v);
             }
             if (a.size() == 4 && a[1] == "pos" && ParseVec2(a, 2, v)) {
-                // The delta must be taken before the stored position is overwritten, or it would
-                // be zero. From (20, 10), "mouse pos 50 10" gives (30, 0).
-                glm::vec2 delta = v - *mousePos;
-                *mousePos = v;
-                input.FeedEvent(InputEvent::MouseMove(v, delta));
-                return CommandResult::Ok();
+                // The delta is taken here, before MoveMouse overwrites the stored position, or it
+                // would be zero. From (20, 10), "mouse pos 50 10" gives (30, 0).
+                return MoveMouse(input, *mousePos, v, v - *mousePos);
             }
             float dy = 0.0f;
-            if (a.size() == 3 && a[1] == "scroll" && ParseFloat(a[2], dy)) {
+            if (a.size() == 3 && a[1] == "scroll" && ParseFinite(a[2], dy)) {
                 input.FeedEvent(InputEvent::MouseWheel({0.0f, dy}));
                 return CommandResult::Ok();
             }
@@ -167,6 +197,12 @@
                          if (a[1] == "down" && a.size() == 5 && ParseVec2(a, 3, p)) {
                              if (it != fingers->end())
                                  return CommandResult::Fail("finger " + a[2] + " is already down");
+                             // The touchscreen ignores a finger it has no slot for. Recording one
+                             // here would let its "move" and "up" answer ok and do nothing.
+                             if (fingers->size() >= static_cast<size_t>(Touchscreen::kMaxTouches))
+                                 return CommandResult::Fail("too many fingers for finger " + a[2] +
+                                                            " (at most " +
+                                                            std::to_string(Touchscreen::kMaxTouches) + ")");
                              fingers->push_back({id, p});
                              input.FeedEvent(InputEvent::FingerDown(id, p));
                              return CommandResult::Ok();
@@ -222,23 +258,28 @@
                 GamepadAxis axis;
                 if (!Lookup(kPadAxes, a[2], axis))
                     return CommandResult::Fail("unknown gamepad axis \"" + a[2] + "\"");
-                // Values outside the range are refused, not clamped: "pad axis leftX 1.5" feeds no
-                // event.
-                if (!ParseFloat(a[3], value) || value < -1.0f || value > 1.0f)
-                    return CommandResult::Usage("pad axis NAME VALUE (-1..1)");
+                // Values outside the range are refused, not clamped: "pad axis leftX 1.5" and
+                // "pad axis leftTrigger -0.5" feed no event.
+                if (!ParseFloat(a[3], value) || !InAxisRange(axis, value))
+                    return CommandResult::Usage(IsTrigger(axis) ? "pad axis NAME VALUE (0..1)"
+                                                                : "pad axis NAME VALUE (-1..1)");
                 input.FeedEvent(InputEvent::GamepadAxisMotion(pad, axis, value));
                 return CommandResult::Ok();
             }
             glm::vec2 v;
             if (a.size() == 5 && a[1] == "stick" && (a[2] == "left" || a[2] == "right") &&
                 ParseVec2(a, 3, v)) {
-                bool left = a[2] == "left";
+                const bool left = a[2] == "left";
+                const GamepadAxis xAxis = left ? GamepadAxis::LeftX : GamepadAxis::RightX;
+                const GamepadAxis yAxis = left ? GamepadAxis::LeftY : GamepadAxis::RightY;
+                // Both values are checked before either is fed, so a refused command never moves
+                // the stick along one axis only. Each axis has its own range: "1 1" is allowed.
+                if (!InAxisRange(xAxis, v.x) || !InAxisRange(yAxis, v.y))
+                    return CommandResult::Usage("pad stick left|right X Y (-1..1)");
                 // A stick is sent as two axis events, X before Y. "pad stick left 0 1" therefore
                 // also sends 0 for LeftX, which clears an earlier sideways tilt.
-                input.FeedEvent(
-                    InputEvent::GamepadAxisMotion(pad, left ? GamepadAxis::LeftX : GamepadAxis::RightX, v.x));
-                input.FeedEvent(
-                    InputEvent::GamepadAxisMotion(pad, left ? GamepadAxis::LeftY : GamepadAxis::RightY, v.y));
+                input.FeedEvent(InputEvent::GamepadAxisMotion(pad, xAxis, v.x));
+                input.FeedEvent(InputEvent::GamepadAxisMotion(pad, yAxis, v.y));
                 return CommandResult::Ok();
             }
             return CommandResult::Usage(
